Growing the buffer of array_output_channel costs much more memory traffic than it should. Each time room runs out, the whole larger block is zeroed. The bytes collected so far are then copied over part of those zeros, and the incoming bytes overwrite more of them. Channels that collect large outputs pay this at each growth step. Make growth cheaper by avoiding this redundant clearing and copying, and avoid needless clearing when a channel is created with a large initial size. Contents, the zero after the data, reported capacities and failure behaviour must stay as they are.

The cost sits in grow. It allocates the new block with a value-initialising new, which zeroes all target + 1 bytes, then copies index + 1 bytes from the old block and deletes that block. Everything below index is therefore written twice, and the bytes the pending write is about to store are zeroed just before they are overwritten. The header comment explains why the clearing exists: blocks are zeroed so that the zero after the data never has to be written separately.

Take the numbers from the comment in grow: capacity 100 with index 100. For needed 101 the target is 200, so the present lines zero 201 bytes and copy 101, all to make room for one more byte. For needed 350 the target is 350, so they zero 351 bytes and copy 101, and 250 of those zeroed bytes belong to the data that is about to arrive. Only the single byte at position 350 really needs the zero.

The obvious alternative is to stop clearing and store a zero behind the data on every write. I don't want that. It adds a store to each single-byte write, which is the most frequent operation, while clearing the tail in bulk is cheap per byte. It would also leave arbitrary values between the terminator and the capacity, and those bytes are zero today. The header promises only one zero byte after the data, but get_buffer and get_buffer_len together let a caller look at the whole capacity, so I prefer to keep all of that tail zero.

So grow should clear from needed to the end of the block and nothing below it. In the first example that is 100 bytes, positions 101 to 200; in the second it is one byte, position 350. The resulting capacities are still 200 and 350, because the target calculation is not touched. The count is target - needed + 1, which is at least 1, since a target below needed never reaches an allocation. When needed equals index, the clearing starts right at the end of the data, so the terminator is still there.

This gives grow a new obligation towards its callers: after success, the bytes from index up to needed are unset until the caller stores them. The header comment already says that both writes make room through grow before they store and advance index, so the order fits. I still have to check that neither write can return between a successful grow and its store. The obligation belongs in the comment on grow, because someone adding another caller would otherwise miss it.

For moving the old data, realloc is the natural tool: it can extend a block in place or let the system remap a large one, which removes the copy altogether. Its weakness is that it knows nothing about index and may carry over the entire old block. With capacity 1000, index 10 and needed 1010, the present code copies 11 bytes, whereas realloc might move 1001. A block filled to less than half of its capacity therefore gets a plain malloc, a copy of the index bytes and a free. In that case 10 bytes are copied and 991 are cleared, instead of 2001 zeroed. At half full or more, realloc moves at most roughly twice the useful data and often nothing.

Failure must keep its meaning. When realloc or malloc returns null, the old block is untouched, so buffer, index and capacity stay valid and the existing branch sets error to 1 and returns 1 as before. A channel whose constructor could not allocate has a null buffer with index and capacity 0. Those values lead to realloc, which accepts a null pointer and behaves like malloc, so such a channel can still grow later. The requested size is always at least one byte, so the zero-size corner of realloc does not arise.

The allocator has to change everywhere at once. The constructor moves to calloc, which keeps the first block zeroed but can skip the clearing when the system supplies fresh pages, and this helps a large initial size. The destructor moves to free. The header says the pointer from get_buffer stays owned by the channel, so no caller should be deleting it. One small difference is that an installed new handler is no longer consulted before a failure; I doubt anything here relies on one.

Tests should pin down what callers can observe rather than the allocator. Growing from capacity 100 at index 100 to needed 101 and to needed 350 should give capacities 200 and 350, intact earlier bytes, and zeros from the end of the data through the capacity. A nearly empty channel that receives a large block should be covered as well, since it takes the malloc route. A growth that is refused should leave the earlier bytes readable and the error at 1.

@@ -1,14 +1,16 @@
 /*
- * Collects written bytes in one heap block and moves them to a larger one when room runs out. Both
- * writes make room through grow before they store and advance index, so a failed write leaves the
- * earlier bytes as they were. Blocks are allocated zeroed and only bytes below index are ever
- * stored, which keeps the zero after the data without writing it.
+ * Collects written bytes in one heap block and enlarges it when room runs out. Both writes make
+ * room through grow before they store and advance index, so a failed write leaves the earlier
+ * bytes as they were. Between calls every byte from index to the end of the block is zero, which
+ * keeps the zero after the data without writing it on each store: the first block is allocated
+ * zeroed, and grow clears the new room except for the bytes that the write is about to store.
+ * Blocks come from calloc, malloc and realloc, so they are released with free.
  */
 #include "codable/array_output_channel.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "text/traced.h"
 
@@ -16,12 +18,26 @@
 
 const int own_level = default_own_level;
 
+// Enlarges a block of room for `held` bytes to `size` bytes and keeps its first `used` bytes; the
+// bytes after those are unset. Null when it cannot, and the old block is then left as it was.
+unsigned char *enlarge(unsigned char *block, size_t used, size_t held, size_t size) {
+    // realloc can often avoid the copy, but when it moves a block it carries over the unused part
+    // too. A block less than half full is cheaper to copy here.
+    if (used >= held / 2) return (unsigned char *)std::realloc(block, size);
+    unsigned char *fresh = (unsigned char *)std::malloc(size);
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh, block, used);
+    std::free(block);
+    return fresh;
+}
+
 }  // namespace
 
 array_output_channel::array_output_channel(zlong size)
     : index(0), capacity(0), buffer(nullptr), error(0) {
     TRACED("array_output_channel::array_output_channel", own_level);
-    if (size >= 0 && size < INT_MAX) buffer = new (std::nothrow) unsigned char[(size_t)size + 1]();
+    // calloc need not clear pages that the system hands out as zero.
+    if (size >= 0 && size < INT_MAX) buffer = (unsigned char *)std::calloc((size_t)size + 1, 1);
     if (buffer != nullptr) {
         capacity = size;
     } else {
@@ -30,7 +46,8 @@
     }
 }
 
-// Makes room for `needed` bytes; 0 on success, 1 (error 1) when it cannot.
+// Makes room for `needed` bytes; 0 on success, 1 (error 1) when it cannot. On success the bytes
+// from index up to `needed` are unset, so the caller must store them before it returns.
 int array_output_channel::grow(zlong needed) {
     // Doubled in 64 bits, so the clamp below sees the true value. From capacity 100, needed 101
     // gives 200 and needed 350 gives 350.
@@ -39,16 +56,18 @@
     // The buffer keeps one byte past its capacity, so the capacity stays below INT_MAX.
     if (target > INT_MAX - 1) target = INT_MAX - 1;
     unsigned char *fresh = nullptr;
-    if (needed >= 0 && target >= needed) fresh = new (std::nothrow) unsigned char[(size_t)target + 1]();
+    if (needed >= 0 && target >= needed) {
+        fresh = enlarge(buffer, (size_t)index, (size_t)capacity, (size_t)target + 1);
+    }
     if (fresh == nullptr) {
         TRACED("array_output_channel::grow", own_level);
         error = 1;
         TLOG(2, "cannot grow the buffer to %lld bytes", (long long)target);
         return 1;
     }
-    // The extra byte is the zero after the data.
-    if (buffer != nullptr) std::memcpy(fresh, buffer, (size_t)index + 1);
-    delete[] buffer;
+    // Only the part past `needed` is cleared, with the extra byte at the end: from capacity 100,
+    // needed 101 clears 100 bytes and needed 350 clears one.
+    std::memset(fresh + needed, 0, (size_t)(target - needed) + 1);
     buffer = fresh;
     capacity = (zlong)target;
     return 0;
@@ -84,4 +103,4 @@
 
 int array_output_channel::get_error() { return error; }
 
-array_output_channel::~array_output_channel() { delete[] buffer; }
+array_output_channel::~array_output_channel() { std::free(buffer); }
